The test that compares the editor in an imposed window shape with a square editor spends much of its length on bookkeeping. It carries two corner grip rectangles from one step to another, shifts one of them into the square's coordinates, and blanks the same grip in two pictures. It also has its own routine for painting the whole editor, although the shared editor picture helpers already offer that. Please simplify this so that the comparison itself is easy to read. What the test checks, its tolerances and the shapes it covers must stay as they are.

The picture test paints the editor twice, once as a square and once in the imposed shape, and compares the two inside the square. The window's corner grip has to be left out, because it follows the window's corner and not the square. The present code does this by keeping the rectangles squareResizer and resizer, both obtained from cornerResizerOf, and filling them with the background colour later. As a result, one idea is spread over two lookups and three fill calls, and one of those calls needs a coordinate shift.

The shift is the awkward part. The picture named inSquare is cut out of whole before the grip is covered, so the grip is still in it and must be filled at resizer minus the square's position. Further down, whole itself still has its grip, so the same rectangle is filled again in window coordinates. If the grip in whole is covered straight after painting, the cut-out already comes without it. Then both the shift and the second fill become unnecessary.

I therefore replace cornerResizerOf with coverCornerGrip, which finds the visible ResizableCornerComponent and fills its bounds in a given picture. It needs fill, so it goes after that function. I pass the colour in instead of reading it from the editor's palette, so that the test keeps using the one background value it already works with. The old lookup stopped at the first visible grip, whereas the new loop covers any it finds. An editor window probably has at most one, so this makes no difference here.

paintWhole can go as well. EditorPictures::paintAtScale creates a cleared ARGB image of the editor's size times the scale, adds a scaling transform and calls paintEntireComponent. At scale 1 the size is the same and the transform is the identity, so the result should be the same picture. Both the reference and the imposed picture go through that helper, so they are still produced in the same way. I considered making paintWhole a thin wrapper around it, but that would only keep a second name for the same thing.

The order of the calls matters in two places. The grip moves when the editor is resized, so the square picture has to be covered before setSize is called with the imposed shape; this is why the present code saves squareResizer early. I also leave the three assertions on the reference picture ahead of the covering. They count pixels that differ from the background, and covering the grip first would change what they count, which is not the purpose here.

Take an 800 x 600 window, whose square is at (100, 0) with side 600, and suppose the grip is 16 pixels wide and high, at (784, 584). Today the shifted rectangle starts at (684, 584), which lies outside the 600-pixel-wide cut-out, so that fill does nothing, and the later fill on whole does the real work. With the new order, whole is filled once at (784, 584), and the cut-out, which covers x from 100 to 699, never contained the grip. The comparison and the count around the square get the same pixels as before.

A 500 x 500 window is the opposite case, because the square is the whole window and the same grip would start at (484, 484), inside it. Today inSquare is filled there, and whole is filled there again afterwards. With the new order, the copy is taken from a picture whose grip is already covered, so it has background in exactly those pixels. I keep createCopy, because whole is still painted over afterwards and the compared picture should stay independent of that. Since nothing modifies inSquare any more, it can be const.

No new test is needed, since this only tidies an existing one. The call to PictureComparison::compare, the blank image it receives and the final expectation of zero foreign pixels all keep their present form. The comment about the grip now also says that it is covered in both pictures, because that step comes before the comparison. What remains to be confirmed is that the test still builds and passes for every shape it loops over.

@@ -34,28 +34,20 @@
         return juce::String (s.width) + " x " + juce::String (s.height);
     }
 
-    juce::Rectangle<int> cornerResizerOf (Editor& e)
-    {
-        for (auto* child : e.getChildren())
-            if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr && child->isVisible())
-                return child->getBounds();
-
-        return {};
-    }
-
-    juce::Image paintWhole (Editor& e)
-    {
-        juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-        juce::Graphics g (image);
-        e.paintEntireComponent (g, false);
-        return image;
-    }
-
     void fill (juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
         juce::Graphics g (image);
         g.setColour (colour);
         g.fillRect (area);
+    }
+
+    /** Fills the place of the window's corner grip, as the editor is sized now, in a picture
+        of the whole editor. */
+    void coverCornerGrip (juce::Image& picture, Editor& e, juce::Colour colour)
+    {
+        for (auto* child : e.getChildren())
+            if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr && child->isVisible())
+                fill (picture, child->getBounds(), colour);
     }
 
     int pixelsOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -124,8 +116,7 @@
         // A text on the status line, so the picture holds the editor's bottom edge too.
         e.statusHints = { { "Stereo Width 0%", StatusHint::Look::status } };
 
-        auto square = paintWhole (e);
-        const auto squareResizer = cornerResizerOf (e);
+        auto square = EditorPictures::paintAtScale (e, 1);
 
         // The reference is a whole editor: title, logo and meters at the top, the status text
         // and the knob row at the bottom.
@@ -134,20 +125,20 @@
         ASSERT_GT (pixelsOtherThan (square, e.statusLineArea(), background), 20);
         ASSERT_GT (pixelsOtherThan (square, { 0, side - rowHeight, side, rowHeight }, background), side);
 
+        // The window's corner grip stays at the window's corner, so it is covered in both
+        // pictures, each time before the editor changes size again.
+        coverCornerGrip (square, e, background);
         e.setSize (s.width, s.height);
-        auto whole = paintWhole (e);
-        const auto resizer = cornerResizerOf (e);
+        auto whole = EditorPictures::paintAtScale (e, 1);
+        coverCornerGrip (whole, e, background);
 
-        // The window's corner grip stays at the window's corner; everything else in the
-        // square is the square editor, pixel for pixel within the pictures' tolerance.
-        auto inSquare = whole.getClippedImage (s.square).createCopy();
-        fill (inSquare, resizer - s.square.getPosition(), background);
-        fill (square, squareResizer, background);
+        // Everything else in the square is the square editor, pixel for pixel within the
+        // pictures' tolerance.
+        const auto inSquare = whole.getClippedImage (s.square).createCopy();
         const auto result = PictureComparison::compare (square, inSquare, EditorPictures::blank (side, side, background));
         EXPECT_TRUE (result.passes()) << result.describe();
 
         // Around the square: the background colour and nothing else.
-        fill (whole, resizer, background);
         fill (whole, s.square, background);
         EXPECT_EQ (pixelsOtherThan (whole, whole.getBounds(), background), 0);
     }
